The libgammu link tests carry on after their own preparation has failed. If the test folder, the gammu config or the inbox message is missing, set-up still goes on to connect. If no pseudo-terminal can be had, the time-out test tries a port made of the protocol letter alone and blames the engine. The connection check's failure text can also come from a buffer that was never filled. Failed preparation should stop the test at that point and say what was missing, and the shortened call budget must not outlive the tries that need it.

These tests depend on things they prepare themselves: a folder standing for the phone, a config that leads libgammu to it, one inbox message, and pseudo-terminals that nobody reads. When one of those preparations fails, the present code mostly keeps going. The failures that follow then describe the engine, although the engine was never given a fair case.

The fixture's `SetUp` shows the cause most clearly. An `ASSERT_` macro returns only from the function it stands in. `placeInboxMessage` asserts on its backup file and the base class's `SetUp` contains assertions too, but both are called as plain statements. A fatal failure in either is recorded, and the next line runs regardless, up to and including `init("gammuF", PE_CONNECTION_SERIAL)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return. GoogleTest then skips the test body and still calls `TearDown`.

That macro does not cover everything, because `TestHome` reports a failed `mkdtemp` with the non-fatal `ADD_FAILURE` and leaves its path empty. In that case `dir()` is "", so today `phoneDir_` becomes "/phone" and the fixture asks for "/phone" and "/config/gammu" directly under the root folder. With an `ASSERT_FALSE(dir().empty())` ahead of the first path, nothing is created there and the message says that the test has no folder for its phone.

The config has a similar gap. `TestHome::writeFile` streams into a temporary `ofstream` and returns nothing, so a failed write is silent and only shows up later as an odd result from `init`. Reading the file back with `TestHome::readText` and comparing it with the intended text is enough, and the path goes into the message. I prefer this to changing `writeFile`, because other tests probably rely on that helper as it is.

The time-out test has the most misleading failure. Suppose `posix_openpt` returns -1. `grantpt` then fails, `slave()` gives "", and for the letter "F" the port is just "F". The test expects `PE_TIMEOUT` from a port that names no device, and it goes on to search the report for "[ok]  is a serial port." with no name in it. It does this for all three letters. Under the new lines the first pass stops at "no terminal for the init" before the engine is called at all.

`slave()` has a second weakness: it converts the result of `ptsname` straight to a `std::string`. `ptsname` may return a null pointer, and constructing a string from null is undefined behaviour. Checking the pointer first turns that case into the same empty string as the other failed steps, so one assertion at the call site covers them. The destructor can stay as it is, since `close(-1)` merely fails.

Stopping inside the loop raises a new concern. The 300 ms call budget is set on `linkRegistry()` before the loop and put back to 0 ms after it, so an early return would leave it in force for whatever test runs next in the process. A small class that remembers the previous budget, sets the new one and restores the old one in its destructor handles every way out. A manual reset before each assertion would also work, but the next person to add an assertion would have to remember it.

I construct that object at the top of each pass rather than before the loop. The final `init("VIRTUAL", PE_CONNECTION_SERIAL)` must run without the limit, and a guard in the function's scope would still be alive there unless the whole loop went into a block of its own. Per pass, the limit covers both the `init` and the connection check, and it is gone once the loop ends. The registry's budget starts at 0, which means the default, so restoring the previous value should give that last call the same conditions as the present explicit reset. Both terminal names are now obtained before the `init`, so a missing second terminal is noticed before any time is spent on the first.

The `report` helper has a smaller version of the same problem. Its `buf` is uninitialised, yet it is streamed into the failure message and returned as text. The connection check probably writes a report in every normal case, but if it ever returned early with an error code, the message would print indeterminate bytes and might read past the array. Starting with an empty string makes that case an empty report.

On a machine where preparation succeeds, the same ports, letters, expected codes and time bounds are checked as before, and no existing expectation is loosened. The new assertions only pin down the preconditions: a folder exists, the config holds what was written, the message is in place and both terminals have names. I see no need for a separate test of the budget guard, because the loop exercises it three times.

@@ -57,15 +57,22 @@
 class GammuDummyTest : public VirtualPhoneTest {
 protected:
     void SetUp() override {
-        VirtualPhoneTest::SetUp();
+        // An ASSERT in a called function returns only from that function, so each step is checked
+        // here before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(VirtualPhoneTest::SetUp());
+        // With an empty path the folders below would be made under the root folder.
+        ASSERT_FALSE(dir().empty()) << "the test has no folder for its phone";
         phoneDir_ = dir() + "/phone";
         std::filesystem::create_directories(phoneDir_);
         std::filesystem::create_directories(dir() + "/config/gammu");
         // The 1 replaces any value the environment already had.
         setenv("XDG_CONFIG_HOME", (dir() + "/config").c_str(), 1);
-        TestHome::writeFile(dir() + "/config/gammu/config",
-                            "[gammu]\nconnection = none\ndevice = " + phoneDir_ + "\n");
-        placeInboxMessage(phoneDir_, "+4915112345", "see you at eight");
+        const std::string config = dir() + "/config/gammu/config";
+        const std::string settings = "[gammu]\nconnection = none\ndevice = " + phoneDir_ + "\n";
+        TestHome::writeFile(config, settings);
+        // writeFile does not tell whether it succeeded.
+        ASSERT_EQ(TestHome::readText(config), settings) << config;
+        ASSERT_NO_FATAL_FAILURE(placeInboxMessage(phoneDir_, "+4915112345", "see you at eight"));
         ASSERT_EQ(init("gammuF", PE_CONNECTION_SERIAL), PE_OK);
     }
     void TearDown() override {
@@ -77,10 +84,26 @@
     std::string phoneDir_;
 };
 
+// Holds each call to a real phone to the given time while the object lives. The budget from before
+// comes back when it goes, including on an ASSERT's early return.
+class CallBudget {
+public:
+    explicit CallBudget(std::chrono::milliseconds budget) : before_(linkRegistry().callBudget()) {
+        linkRegistry().setCallBudget(budget);
+    }
+    ~CallBudget() { linkRegistry().setCallBudget(before_); }
+    CallBudget(const CallBudget &) = delete;
+    CallBudget &operator=(const CallBudget &) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
 // Runs the connection check on the port and records a failure with the report text if the code
 // differs from expected. It returns the text either way.
 std::string report(const char *port, int16_t expected) {
-    char buf[2048];
+    // Empty at first, so a check that writes no report gives "" and not stray bytes.
+    char buf[2048] = "";
     EXPECT_EQ(phoneeng_check_connection(port, PE_CONNECTION_SERIAL, buf, sizeof buf), expected)
         << buf;
     return buf;
@@ -242,32 +265,39 @@
     // hold its device a while longer.
     struct Pty {
         // The master side is opened and never read, so whatever is sent to the slave gets no
-        // answer. slave() grants and unlocks it and returns its name, or an empty string if either
-        // step fails.
+        // answer. slave() grants and unlocks it and returns its name, or an empty string if any
+        // step fails, the opening included.
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         std::string slave() const {
-            return grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : "";
+            if (grantpt(master) != 0 || unlockpt(master) != 0) {
+                return "";
+            }
+            const char *name = ptsname(master);
+            return name != nullptr ? name : "";
         }
         ~Pty() { close(master); }
     };
-    // Each call is held to 300 ms so that the unanswered init ends in PE_TIMEOUT quickly.
-    linkRegistry().setCallBudget(300ms);
     for (const char *letter : {"", "F", "AF"}) {
+        // Each call is held to 300 ms so that the unanswered init ends in PE_TIMEOUT quickly.
+        const CallBudget budget(300ms);
         Pty forInit, forCheck;
-        const std::string port = forInit.slave() + letter;
+        const std::string initSlave = forInit.slave();
+        const std::string slave = forCheck.slave();
+        // Without a terminal the port would be the letter alone, which tests no silent phone.
+        ASSERT_FALSE(initSlave.empty()) << "no terminal for the init";
+        ASSERT_FALSE(slave.empty()) << "no terminal for the connection check";
+        const std::string port = initSlave + letter;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(init(port.c_str(), PE_CONNECTION_SERIAL), PE_TIMEOUT) << port;
         // The budget, the abort's grace, and room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << port;
         EXPECT_EQ(isalive(), 0);
-        const std::string slave = forCheck.slave();
         const std::string text = report((slave + letter).c_str(), PE_TIMEOUT);
         // The check first finds the slave to be a serial port, and then its last line reports no
         // answer.
         EXPECT_NE(text.find("[ok] " + slave + " is a serial port."), std::string::npos) << text;
         EXPECT_NE(lastLine(text).find("no answer"), std::string::npos) << text;
     }
-    // Set back to 0 ms so the 300 ms limit does not reach the init below.
-    linkRegistry().setCallBudget(0ms);
+    // The 300 ms limit ended with the last try, so it does not reach the init below.
     EXPECT_EQ(init("VIRTUAL", PE_CONNECTION_SERIAL), PE_OK);  // the next init works again
 }
